The dump tests check what the bin readers return and log, but hardly what they hand back. When a damaged bin makes ParseVersionMsgFromBin fail, no test looks at the versions read before the fault, although the caller owns them. No test checks that its list keeps earlier entries, or what it gives for the odd but valid tele bins. FindTuningBinFiles is not checked for an empty folder, for its lists after a missing folder, or for a repeated call. Please cover these outputs, so that a reader which drops, reorders or replaces entries fails a test.

The gap is in what the tests compare. The ParseVersions helper runs the reader, stores the text of each returned message in parsed_ and returns the reader's result. In the table of damaged bins, the call stands inside an EXPECT_EQ that uses only that result, and the next check takes the log. The contents of parsed_ are computed for every row and then ignored.

That matters because the list is a real output even after a failure. The declaration of ParseVersionMsgFromBin says that it appends one message per version record and that the caller owns them, including those appended before a failure. A reader that lost the good versions on the way to the bad one would still return false with the same line, and the table would accept it.

Take the row with a count of 3, the two whole versions v0 and v1, and three stray bytes. At present the test requires false and the line about a version length that cannot be read. With the new expectation it also requires that parsed_ starts with the texts name: "AF" version: "1.0" and name: "AE" version: "2", in this order.

I put the intact versions into the Row itself, because the bytes that determine them are already there. A separate test with its own damaged bins would repeat the same inputs and could drift away from the table. The new member is the last one and has an empty default, so rows without an intact version in front of the fault keep their present form. Three rows need a value: the two that break at version 2 and the one whose version 1 does not parse.

After a version fault I compare only the front of the list. The declaration promises the messages appended before the failure, but it does not settle whether the message of the record that fails to parse is among them. Requiring an exact list would turn an implementation detail into a requirement. So parsed_ is first cut to the number of intact versions, using std::min in case the reader returned fewer, and a list that is too short still fails the comparison. This needs the algorithm header.

The rows that damage records are different. Their version count is 0 and the reader succeeds, so parsed_ is not cut, and the comparison with an empty list is exact. A reader that took a label for a version would be caught there.

The second weakness is in the helper. It always starts with an empty vector, and for an empty vector appending and replacing give the same result. I let the helper put one message into the list before each call and require that this message is still at the front afterwards. Then every use of ParseVersions checks the appending, in successful and failing calls alike, and no test has to repeat it.

Ownership needs some care here. The message that is in the list beforehand belongs to a MessagePtr in the helper, while the loop wraps every returned pointer in a MessagePtr of its own. If the first message stayed in the vector, it would be deleted twice. So the helper erases it from the vector once it has been found at the front, and parsed_ holds only what the reader added, as before.

The test of bins that decode has a similar gap. Its loop writes six tele bins and checks that Dump and DumpVersions pass silently, but it does not ask which versions come back. I pair each bin with the versions it should give. A negative count such as I32(-1) must give an empty list, and the bin with a count of 1 must give exactly name: "A" version: "1", even though records and the bytes abc follow. The two existing calls stay in the loop, and the empty log is now required after all three.

FindTuningBinFiles has two lists that must stay aligned by index. The present test starts them with a kept entry and makes one call. I add a second call on the same unchanged folder: the four entries of each list must stay where they are, and the three found bins must follow again in the same order. Comparing position 4 with position 1, and so on, checks both lists without assuming a particular directory order. The second call also repeats its three warnings, so the test takes them from the log and counts them.

Folders without any bin get a test of their own. An empty folder is a successful listing that adds nothing, while a missing one returns false with the line that starts with Open directory failed. Both must leave the lists with only their kept entry. The same test covers DumpVersions, which returns false without a message when there is no default bin. A folder called default.bin must not count as one, since a folder with a bin's name is not listed.

Another new test pins down the relation between the count and the messages. A tele bin with a count of 3 and the items B, A, B, A must give B, A, B: bin order, repeats kept, and nothing taken from the fourth item. With a count of 0 in front of a valid version item, the list must be empty, because the count decides and not the look of the item.

That test ends by removing the bin and reading it again. The result must be false with an empty parsed_ and one line, Open default bin file failed, followed by the path. The word default is probably fixed text in the message, because the reader receives only a path and no bin name, so I expect the same wording for tele.

The expected texts come from a small function beside the helper, so that the name and version in VersionBytes and in the expectation are easy to compare. No existing check is dropped or loosened, and the library itself needs no change. What the tests should catch afterwards is a reader that clears its list, returns versions in another order, loses those before a fault, or adds entries from a folder that has none.

@@ -2,10 +2,12 @@
  * Tests the ZoTuningUtils readers of bins. FindTuningBinFiles lists a folder, DumpProjTuningBins
  * walks every bin through its versions and records, and DumpBinVersions and ParseVersionMsgFromBin
  * read only the versions. Each test writes bins into bins_, runs the calls and compares their
- * results with the exact log lines taken from the fixture. A bin whose name is not in the project
+ * results with the exact log lines taken from the fixture. The lists that FindTuningBinFiles and
+ * ParseVersionMsgFromBin append to are compared as well. A bin whose name is not in the project
  * config makes the dump fail. The folder name holds a literal %s, which the expected lines keep
  * unchanged.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "ZoTuningUtils.h"
@@ -22,11 +24,21 @@
   DumpTest() { MakeDirs(bins_); }
   bool Dump() { return ZoTuningUtils::DumpProjTuningBins(dir_.c_str(), bins_.c_str()); }
   bool DumpVersions() { return ZoTuningUtils::DumpBinVersions(dir_.c_str(), bins_.c_str()); }
+  // What Text gives for the message that VersionBytes encodes.
+  static std::string VersionText(const std::string& name, const std::string& version) {
+    return "name: \"" + name + "\" version: \"" + version + "\"";
+  }
   // Fills parsed_ with the text of each returned version, replacing whatever an earlier call left,
-  // and returns the reader's result.
+  // and returns the reader's result. The reader appends to its list, so a message that is there
+  // before the call must still be at the front afterwards; parsed_ leaves it out.
   bool ParseVersions(const std::string& path) {
-    std::vector<Message*> versions;
+    const MessagePtr kept = schema_.New("ZO_TUNING.Version");
+    std::vector<Message*> versions = {kept.get()};
     const bool result = ZoTuningUtils::ParseVersionMsgFromBin(path, schema_.Prototype("ZO_TUNING.Version"), versions);
+    const bool is_first = !versions.empty() && versions.front() == kept.get();
+    EXPECT_TRUE(is_first) << "the list lost the message that it held before reading " << path;
+    // `kept` owns this message, so the loop below must not delete it.
+    if (is_first) versions.erase(versions.begin());
     parsed_.clear();
     for (Message* version : versions) parsed_.push_back(Text(*MessagePtr(version)));
     return result;
@@ -70,18 +82,42 @@
     return W("FindTuningBinFiles", "Unexpected file type in tuning data dir: " + name);
   };
   EXPECT_THAT(TakeLog(), UnorderedElementsAre(warning("bin"), warning("a.BIN"), warning("%s.txt")));
+  // A second call on the unchanged folder adds the same three bins again, behind the four entries
+  // that are there, and repeats the warnings.
+  const Strings first_names = names, first_paths = paths;
+  EXPECT_TRUE(ZoTuningUtils::FindTuningBinFiles(bins_.c_str(), names, paths));
+  ASSERT_EQ(names.size(), 7U);
+  ASSERT_EQ(paths.size(), 7U);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t same = i < 4 ? i : i - 3;
+    EXPECT_EQ(names[i], first_names[same]);
+    EXPECT_EQ(paths[i], first_paths[same]);
+  }
+  EXPECT_EQ(TakeLog().size(), 3U);
 }
 
 TEST_F(DumpTest, AcceptsEveryBinThatDecodes) {
   Write(Bin("default"), I32(2) + Item(VersionBytes("A", "1")) + Item("") + kRecords);
-  // Each of these tele bins must pass both readers without a log line: an empty file, one too
+  struct Tele {
+    std::string bytes;
+    Strings versions;  // what the version reader returns
+  };
+  // Each of these tele bins must pass all readers without a log line: an empty file, one too
   // short for a count, a negative count, an empty label and module, a module whose bytes are not
-  // an AWGain, and bytes left after the last record.
-  for (const std::string& tele : {std::string(), std::string(3, '\0'), I32(-1), I32(0) + Item("") + Item(""),
-                                  I32(0) + Item(LabelBytes({kAWGain})) + Item("\xff no AWGain"),
-                                  I32(1) + Item(VersionBytes("A", "1")) + kRecords + "abc"}) {
-    Write(Bin("tele"), tele);
-    EXPECT_TRUE(Dump() && DumpVersions()) << testing::PrintToString(tele);
+  // an AWGain, and bytes left after the last record. Only the last bin has a version to return.
+  for (const Tele& tele : {
+           Tele{"", {}},
+           Tele{std::string(3, '\0'), {}},
+           Tele{I32(-1), {}},
+           Tele{I32(0) + Item("") + Item(""), {}},
+           Tele{I32(0) + Item(LabelBytes({kAWGain})) + Item("\xff no AWGain"), {}},
+           Tele{I32(1) + Item(VersionBytes("A", "1")) + kRecords + "abc", {VersionText("A", "1")}},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(tele.bytes));
+    Write(Bin("tele"), tele.bytes);
+    EXPECT_TRUE(Dump() && DumpVersions());
+    EXPECT_TRUE(ParseVersions(Bin("tele")));
+    EXPECT_EQ(parsed_, tele.versions);
     EXPECT_LOG();
   }
   EXPECT_TRUE(ParseVersions(Bin("default")));
@@ -113,6 +149,7 @@
     std::string bytes;
     Strings dumped;      // the lines of a dump
     std::string parsed;  // the line of the version reader by itself
+    Strings intact = {};  // the versions in front of the one that breaks
   };
   // The first seven rows damage versions and the rest damage records. The version readers never
   // reach the records, so a record row leaves parsed empty.
@@ -120,14 +157,21 @@
            // A count of 3 followed by one stray byte fails reading the length of version 0. With
            // two whole versions and three bytes, it fails at version 2 instead.
            Row{I32(3) + "\1", {version(no_length, 0)}, parsed_length},
-           Row{I32(3) + v0 + v1 + "\1\2\3", {version(no_length, 2)}, parsed_length},
+           Row{I32(3) + v0 + v1 + "\1\2\3",
+               {version(no_length, 2)},
+               parsed_length,
+               {VersionText("AF", "1.0"), VersionText("AE", "2")}},
            Row{I32(3) + v0.substr(0, 5), {version(no_message, 0), version(no_length, 1)}, parsed_message},
            Row{I32(3) + I32(-1) + v0, {version(no_message, 0), version(no_length, 1)}, parsed_message},
-           Row{I32(3) + v0 + v1 + v0.substr(0, 6), {version(no_message, 2)}, parsed_message},
+           Row{I32(3) + v0 + v1 + v0.substr(0, 6),
+               {version(no_message, 2)},
+               parsed_message,
+               {VersionText("AF", "1.0"), VersionText("AE", "2")}},
            // Reading continues with the next version, but not with the records.
            Row{I32(3) + v0 + bad + bad + bad,
                {version(no_version, 1), version(no_version, 2)},
-               no_version + Bin("tele")},
+               no_version + Bin("tele"),
+               {VersionText("AF", "1.0")}},
            Row{I32(1) + bad + Item(LabelBytes({kGhost})), {version(no_version, 0)}, no_version + Bin("tele")},
            Row{I32(0) + label + gain + label.substr(0, 4), {E(kDump, no_label)}, ""},
            Row{I32(0) + label.substr(0, label.size() - 1), {E(kDump, no_label)}, ""},
@@ -148,10 +192,53 @@
     // leave them succeeding silently.
     const Strings parsed = row.parsed.empty() ? Strings() : Strings{E(kParse, row.parsed)};
     EXPECT_EQ(ParseVersions(Bin("tele")), parsed.empty());
+    // The versions in front of a fault are returned despite the failure. Whether the broken one
+    // follows them is left open, so only the front is compared; without a fault, all are.
+    if (!parsed.empty()) parsed_.resize(std::min(parsed_.size(), row.intact.size()));
+    EXPECT_EQ(parsed_, row.intact);
     EXPECT_EQ(TakeLog(6), parsed);
     EXPECT_EQ(DumpVersions(), parsed.empty());
     EXPECT_EQ(TakeLog(6), parsed);
   }
+}
+
+TEST_F(DumpTest, ReturnsOneMessagePerCountedVersion) {
+  const std::string a = Item(VersionBytes("A", "1")), b = Item(VersionBytes("B", "2"));
+  // The messages keep the order of the bin and its repeats. The fourth item is past the count.
+  Write(Bin("tele"), I32(3) + b + a + b + a);
+  EXPECT_TRUE(ParseVersions(Bin("tele")));
+  EXPECT_THAT(parsed_, ElementsAre(VersionText("B", "2"), VersionText("A", "1"), VersionText("B", "2")));
+  // With a count of 0, even a valid version item is none.
+  Write(Bin("tele"), I32(0) + a);
+  EXPECT_TRUE(ParseVersions(Bin("tele")));
+  EXPECT_THAT(parsed_, IsEmpty());
+  EXPECT_LOG();
+  // The line says "default" whichever bin is missing.
+  std::filesystem::remove(Bin("tele"));
+  EXPECT_FALSE(ParseVersions(Bin("tele")));
+  EXPECT_THAT(parsed_, IsEmpty());
+  EXPECT_LOG(E(kParse, "Open default bin file failed: " + Bin("tele")));
+}
+
+TEST_F(DumpTest, FindsNothingWhereThereIsNoBin) {
+  Strings names = {"kept"}, paths = {"kept"};
+  const auto find = [&](const std::string& dir) {
+    return ZoTuningUtils::FindTuningBinFiles(dir.c_str(), names, paths);
+  };
+  // An empty folder can be listed, but it has no default bin for the version dump.
+  EXPECT_TRUE(find(bins_));
+  EXPECT_FALSE(DumpVersions());
+  EXPECT_LOG();
+  // A folder called default.bin does not count as the default bin.
+  MakeDirs(Bin("default"));
+  EXPECT_TRUE(find(bins_));
+  EXPECT_FALSE(DumpVersions());
+  EXPECT_LOG();
+  EXPECT_FALSE(find(bins_ + "/missing"));
+  EXPECT_LOG(E("FindTuningBinFiles", "Open directory failed: " + bins_ + "/missing"));
+  // None of the three calls touched the lists.
+  EXPECT_THAT(names, ElementsAre("kept"));
+  EXPECT_THAT(paths, ElementsAre("kept"));
 }
 
 TEST_F(DumpTest, DamageEndsTheWalkAndAMissingTypeFailsIt) {
